The level plot shows input and output levels only as curves, so nobody can read off how loud the loudest moment is, or whether the output passes full scale. Its title should state the peak of the input and of the output in dB.

Today levelPlotPng hands the caller's title to the plot unchanged, so the picture carries no figure for level at all. The picture is drawn on a scale from -60 to +12 dB, and a difference of a few tenths of a dB around 0 is hard to judge from a line. That difference matters most for the output, because the plug-in's gain can push it over full scale. The numbers are already at hand: rendered.input and rendered.output are PeakTrace objects, and getPeaks returns the peak magnitude of each time bin.

I take the highest bin of each trace and put both figures into the title. The largest of the bin peaks is the peak of the whole stream, so the samples need no second pass and Rendered needs no new member. Doing this where the title is set also leaves drawLevelPlot alone, which would otherwise need to work out the peaks from the traces in LevelPlotData. formatNumber already writes numbers without trailing zeros, so I round to one decimal and let it do the rest.

With the title "take", an input peak of 0.5 and an output peak of 1.25, the plot is headed just "take" at present. With the change the heading is "take", four spaces, then "input peak -6 dB, output peak 1.9 dB". Two values need care. A silent trace has a highest magnitude of 0, whose logarithm is not finite, so it gets the fixed text "-inf dB". A peak of 0.999 is about -0.009 dB and rounds to negative zero, which could be printed with a stray minus sign; adding 0.0 makes it a plain zero, so the title says "0 dB".

SingleRender.cpp calls levelPlotPng with the same arguments and still gets PNG bytes, but the heading in the picture is longer. I still have to check that a long file name leaves enough room for it across the 1200-pixel image. A test should pin down the silent case, a peak just below full scale and an output above 0 dB.

@@ -15,6 +15,22 @@
 {
 namespace
 {
+    // The highest magnitude in a trace as a title shows it, in dB to one decimal: 0.5 is "-6 dB".
+    // A trace without any sound has no finite level and shows as "-inf dB".
+    std::string peakLevelOf (const PeakTrace& trace)
+    {
+        auto highest = 0.0f;
+        for (const auto peak : trace.getPeaks())
+            highest = juce::jmax (highest, peak);
+
+        if (highest <= 0.0f)
+            return "-inf dB";
+
+        const auto decibels = 20.0 * std::log10 ((double) highest);
+        // A peak just below full scale rounds to negative zero; adding 0.0 makes it a plain zero.
+        return formatNumber (std::round (decibels * 10.0) / 10.0 + 0.0) + " dB";
+    }
+
     std::vector<char> pngOf (const juce::Image& image)
     {
         juce::MemoryOutputStream png;
@@ -73,7 +89,8 @@
     plot.totalSamples = source.length();
     plot.sampleRate = source.sampleRate();
     plot.triggers = rendered.triggers.getInstants();
-    plot.title = title;
+    plot.title = title + "    input peak " + peakLevelOf (rendered.input)
+               + ", output peak " + peakLevelOf (rendered.output);
     return pngOf (drawLevelPlot (plot));
 }
 
